`SavePlaceOf` accepts a key whose bytes are not valid UTF-8, such as one with a lone Latin-1 byte or a multi-byte letter cut short, and builds a file place from it. A save's key is text, so such a key is not one the player makes, and it probably cannot pass through the page unchanged. We want such a key refused with an empty result, in folder parts as well as in the name. A save file already lying under such a path then gets no place either. Well-formed keys must keep the places they have today.

The check that applies to any part of a key is `FitsAnyPart`, and today it judges each byte on its own. It refuses an empty part, one that starts with ".", one longer than 255 bytes, and one with a byte below 0x20, the byte 0x7F or a backslash. Every byte from 0x80 up passes. The cast to `unsigned char` exists for that purpose, so that letters such as "ä" are not mistaken for control bytes.

The consequence is that the function lets UTF-8 through without requiring UTF-8. A byte from 0x80 up only means something together with its neighbours, and the loop never looks at neighbours. A Latin-1 name, half of a two-byte letter and a stray continuation byte are all treated like a proper letter.

That matters because a key is text on one side and a path on the other. `game_saves.cpp` calls `SavePlaceOf` both for files that it finds in the save folder and for keys that it is asked for. When a found file has a malformed name, its key probably reaches the page as text with a replacement character in place of the bad byte. A later request would then name a different path. A save that is offered under a key that cannot lead back to it is worse than one that is not offered.

Take the key `game.swf/Zähler` in two encodings. In UTF-8 the "ä" is C3 A4, and in Latin-1 it is the single byte E4. Today both are accepted: none of C3, A4 and E4 is below 0x20, equal to 0x7F or a backslash. The second key therefore gives the file `Z`, E4, `hler.sol` below `game.swf`. With the new check, C3 selects the two-byte form, A4 lies within 80 to BF, and the first key is accepted as before. E4 selects a three-byte form whose second byte must lie within 80 to BF, but "h" is 68, so the second key is refused.

A letter that is cut short is the other typical case. For the key `game.swf/` followed by the lone byte C3, the present loop sees one harmless byte and accepts the part. In the new code, C3 asks for two bytes while only one remains, so `LetterLength` returns 0 and `FitsAnyPart` returns false. The size comparison comes before any access to `text[1]`, so a short tail never leads to a read past the end of the view.

I want the full definition of well-formed UTF-8 and not merely a count of continuation bytes. A count alone would accept a letter spelled with more bytes than it needs, a UTF-16 surrogate spelled in three bytes, and values beyond U+10FFFF. Text decoders reject these just as they reject a stray byte, so the key would still fail to survive as text. All of these cases can be decided from the first byte and the range of the second byte; any later byte only has to lie within 80 to BF.

A small table therefore suits this better than decoding. Each row of `kLetterForms` gives a range of first bytes, the length of the letter and the range of its second byte. The narrowed rows are the ones for E0, ED, F0 and F4. First bytes that occur in no row, namely 80 to C1 and F5 to FF, fall out of the loop and yield 0. Assembling code points and comparing them afterwards would also work, but nothing here needs the code point itself.

I considered one check over the whole key at the top of `SavePlaceOf`, before the split. It would give the same answers, because "/" is an ASCII byte and cannot occur inside a longer letter. However, the file comment describes a key as being split with each part checked, and `FitsAnyPart` is already where a part's bytes are judged. Walking letter by letter there also simplifies the control-byte test. Once `LetterLength` has returned 1, `part[0]` is known to be below 0x80, so the sign of `char` no longer matters and the cast can go.

The code that still works on single bytes stays correct, but I think each place deserves a sentence saying why. The split searches for "/", and a well-formed longer letter has no byte below 0x80, so the split cannot cut one in two. The search for forbidden characters in `FitsNamePart` looks for ASCII characters, so it cannot hit the middle of a letter either. The limits of 255 bytes and `kLongestSaveName` continue to count bytes, not letters.

One visible effect needs to be accepted deliberately. A save file that already lies under a malformed path, perhaps one unpacked from an archive with an old encoding, gets a place today and gets none afterwards. The file itself stays where it is, because these functions touch no file. Renaming it on the user's behalf would mean guessing its encoding, which is not this code's business. Existing keys in proper UTF-8, including plain ASCII ones, pass the same tests for size, leading dot, control bytes and backslash as before.

The signature of `SavePlaceOf` does not change, and an empty optional is already its answer for a bad key, so callers need no new handling. The comment on its declaration describes the result as nothing where the key is not one that the player makes, which covers this case in spirit. Its detailed list of reasons does not mention encoding, though, so a line there would be a sensible follow-up. The file comment here should state the rule now.

A test should pin down both directions. On the accepting side I would use letters of two, three and four bytes, and the edges of the narrowed rows, such as ED 9F BF and F4 8F BF BF. On the refusing side I would use a lone E4, a trailing C3, a leading 80, the overlong C0 80 and E0 80 80, the surrogate ED A0 80, and F4 90 80 80. At least one bad sequence belongs in a folder part, because folders and names share this check. A key with C3 before a "/" and A4 after it should be refused as well.

@@ -1,11 +1,13 @@
 /*
  * Turns the key of a save into a place below the save folder and back, spells a folder as a file
  * address does, and recognises a .sol by its bytes. A key is split at "/" and each part checked
- * before a place is built from it, so a refused key yields no partial place. The functions work on
- * their arguments alone and touch no file.
+ * before a place is built from it, so a refused key yields no partial place. A key is text, so one
+ * that is not well-formed UTF-8 is refused too. The functions work on their arguments alone and
+ * touch no file.
  */
 #include "web/rules/save_file.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/hex.h"
@@ -13,13 +15,56 @@
 namespace scores::web {
 namespace {
 
+// The UTF-8 letters of more than one byte whose first byte lies in a range: their length and the
+// range of their second byte. Any later byte lies in 80 to BF.
+struct LetterForm {
+  unsigned char first_low;
+  unsigned char first_high;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// First bytes in no row (80 to C1, F5 to FF) start no letter.
+constexpr LetterForm kLetterForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: a letter that fits two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: half of a UTF-16 pair
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: a letter that fits three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The bytes of the UTF-8 letter that the text, which is not empty, starts with, or 0 where it
+// starts with none.
+std::size_t LetterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  for (const LetterForm& form : kLetterForms) {
+    if (first < form.first_low || first > form.first_high) continue;
+    // Has to come before text[1], as the letter may be cut short.
+    if (text.size() < form.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.second_low || second > form.second_high) return 0;
+    for (const char c : text.substr(2, form.length - 2)) {
+      const auto later = static_cast<unsigned char>(c);
+      if (later < 0x80 || later > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
 bool FitsAnyPart(std::string_view part) {
   if (part.empty() || part.starts_with('.') || part.size() > 255) return false;
-  for (const char c : part) {
-    // Where char is signed, a byte of a UTF-8 letter is negative and would pass for a control byte
-    // without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '\\') return false;
+  while (!part.empty()) {
+    const std::size_t length = LetterLength(part);
+    if (length == 0) return false;
+    // A letter of one byte is below 0x80, so part[0] is not negative here even where char is signed.
+    if (length == 1 && (part[0] < 0x20 || part[0] == 0x7F || part[0] == '\\')) return false;
+    part.remove_prefix(length);
   }
   return true;
 }
@@ -29,7 +74,8 @@
 bool FitsNamePart(std::string_view part, bool first) {
   if (first && part.starts_with('#')) part.remove_prefix(1);
   if (part.empty() || part.size() > kLongestSaveName) return false;
-  // The leading "#" is gone by now, so a second one, as in "##a", is refused.
+  // The leading "#" is gone by now, so a second one, as in "##a", is refused. The search by bytes
+  // cannot hit the middle of a longer UTF-8 letter, which has no byte below 0x80.
   return part.find_first_of("~%&\\;:\"',<>?# ") == std::string_view::npos;
 }
 
@@ -51,6 +97,8 @@
   // A localPath above the movie ("/", or the game's folder itself): the
   // game's own save of that name.
   if (key.starts_with('/')) key.remove_prefix(1);
+  // "/" is no byte of a longer UTF-8 letter, so the split cuts no well-formed letter in two and the
+  // parts can be checked one by one.
   // Even an empty key gives one (empty) part, so parts.size() - 1 below cannot wrap around.
   std::vector<std::string_view> parts;
   for (std::size_t at = 0;;) {
